The image reader's tests exercise the step functions and walk_image, but they never ask begins_with_node anything, although the header promises that its answer matches what a walk takes for a whole node. A mistake there would go unnoticed: accepting a node whose payload is cut off, being fooled by sizes near 2^32, or rejecting a good node. Please cover it for intact and hand-written nodes, for input cut at every length, for wrong magic, version, header size and disagreeing sizes, and for agreement with the walk on the existing corrupted images.

The opening comment of this test file says that images are walked through the step functions and through walk_image. That leaves out one function that the reader's header declares, begins_with_node. It takes bytes and a length and says whether they begin with a node that the walk would take for a whole one. The tests here never call it, so a wrong answer from it would pass unnoticed.

The header states the contract precisely enough to test. The magic, version and header size must be as the format has them, the sizes must agree, and the payload must lie within the given length. Nothing in that contract mentions problems or offsets, because the answer is a plain bool. The tests therefore need a yes or no for each input, and the inputs must be chosen so that one condition at a time decides the answer where that is possible.

The cheapest coverage sits next to checks that already exist. The loop over the three nodes of INTACT compares each node's checksum with its payload_sum, and at that point node.offset is known, so I can ask there whether a node begins at that offset. The hand-written image deserves the same question, because its bytes do not come from the fixture writer. If the writer and the reader shared a wrong idea of the layout, that case would still show it.

All these checks go through a small helper, is_node_at, which copies the bytes from an offset to the end of the image with piece_of and passes the copy on. I could pass a pointer into the std::string instead, but then a read past the stated length would often land in bytes that belong to the string. With a vector of exactly the right size, a memory checker has a chance to notice such a read.

The table of corrupted images is the second source of cases. IsFoundWhereItIs already applies each change and compares the node count and problem list at every piece size. Once those comparisons are done, I can walk the same image again and put each listed node to begins_with_node. A new row in that table then checks the agreement between the two without further work.

The agreement needs care, because a node may have a problem and still be framed correctly. A second helper, is_framed, says whether the walk found the node whole and reported none of RULE_MAGIC, RULE_VERSION, RULE_NODE_SIZE and RULE_HEADER_SIZE. When it returns false, begins_with_node must return false too. RULE_NODE_TOO_SHORT and RULE_NODE_PAST_END need no entry in that list, since either of them ends the walk and so leaves is_whole false.

For a framed node with no problems at all, the answer must be true. Between the two lies a group that I leave undecided on purpose: a framed node whose only fault is, for example, its checksum, its flags, its name or its payload_size. The header does not list checksum, flags or name among the conditions, and "its sizes in agreement" does not settle whether payload_size counts. The function probably ignores the first three, but a test should not turn my guess into a requirement.

The corrupted images alone are not enough, because they were chosen for the walk's problems. I therefore add a table of its own, BEGINNINGS, whose rows start from the first 55 bytes of INTACT, which are the node a.txt with the payload "abc". Each row changes that copy and states the expected answer. Adding a bool to Corruption instead would mean touching every existing row, and its images hold several nodes, so a single answer per row would not describe them well.

The rows on sizes matter most. With node_size set to 56 and one byte appended, the 56 bytes are all present, but file_size is still 3 and calls for 55, so the answer must be false purely because the sizes disagree. With node_size 56, and file_size and payload_size both 4, but only 55 bytes present, the sizes agree and the missing byte alone makes the answer false.

One row aims at 32-bit arithmetic. It sets file_size and payload_size to 0xFFFFFFFF and node_size to 51. The true sum of file_size and the 52-byte descriptor is 0x100000033, but truncated to 32 bits it is 0x33, which is 51. An implementation that added in 32 bits would find those sizes in agreement, so the row expects false. Another row uses node_size 0xFFFFFFFF with file_size 0xFFFFFFCB, which agree without wrapping and fail only because the payload is not there.

The boundary at the end of the payload deserves a full sweep and not one or two samples. For the nodes at 0, 55 and 115, which span 55, 60 and 52 bytes, I try every length from 0 to the end of INTACT. The answer must be false below the node's span and true from it onwards. For the first node this means false at 54 and true at 55. For the empty file at 115 the threshold is 52, so the descriptor alone is enough, and lengths below 52 also show that a partial descriptor is refused.

Today the version change in the row about bad magic, version and header_size is written as 55 + 4, while header_size has a named offset on the next line. My new table needs the same version offset, so I add NODE_VERSION with the value 4 next to FLAGS and use it in both rows. The row still writes 53 to the same byte position, so what it tests stays the same. I prefer that name to a bare VERSION, which a build could easily define as a macro.

Nothing that exists is loosened. The node counts and problem lists are still compared at every piece size, and the new questions come after that loop. One extra walk per corrupted image is enough for them, because the loop has just shown that the problem list does not depend on the piece size. The opening comment also has to mention begins_with_node, since it describes what the file tests.

What the tests should pin down is thus the documented contract and no more: what makes a node recognisable, where its last byte must lie, and that the answer does not contradict the walk. If someone later specifies how payload_size or the checksum bears on the answer, the undecided group in IsFoundWhereItIs is the place to tighten.

@@ -4,7 +4,8 @@
  * cases start from INTACT, change a copy at a known descriptor offset, and then walk it in pieces
  * of 1 byte, 7 bytes and all bytes at once, so a verdict must not depend on where a piece boundary
  * falls. Problem lists are compared in full and in order, so each case lists every problem its
- * change causes.
+ * change causes. begins_with_node gets a table of its own, and is also asked about every node of
+ * the corrupted images, where its answer must not contradict the walk.
  */
 #include "image_reader.h"
 
@@ -49,6 +50,7 @@
                            node_bytes("e", "");
 
 // Field offsets within a descriptor.
+constexpr std::size_t NODE_VERSION = 4;
 constexpr std::size_t FLAGS = 8;
 constexpr std::size_t NODE_SIZE = 12;
 constexpr std::size_t FILE_SIZE = 16;
@@ -61,6 +63,25 @@
   const WalkedImage walked = walk_image(image, piece);
   EXPECT_TRUE(walked.in_step);
   return walked;
+}
+
+// Whether begins_with_node takes the bytes of image from offset to its end for a node. It is
+// handed a copy of exactly those bytes, so that a memory checker can see a read past them.
+bool is_node_at(const std::string& image, const std::uint64_t offset = 0) {
+  const std::vector<std::uint8_t> rest =
+      piece_of(image, offset, static_cast<std::size_t>(image.size() - offset));
+  return begins_with_node(rest.data(), rest.size());
+}
+
+// Whether the walk found the node whole, with its magic, version and header_size right and its
+// node_size in agreement with file_size: begins_with_node must refuse a node without these.
+bool is_framed(const ImageNode& node) {
+  return node.is_whole &&
+         std::none_of(node.problems, node.problems + node.problem_count,
+                      [](const ImageProblem& p) {
+                        return p.rule == RULE_MAGIC || p.rule == RULE_VERSION ||
+                               p.rule == RULE_NODE_SIZE || p.rule == RULE_HEADER_SIZE;
+                      });
 }
 
 // Handing the payload over byte by byte, in odd pieces or whole gives the same walk.
@@ -87,6 +108,7 @@
       // payload_sum is taken over the bytes as stored, so for the upgrade node it is the sum of
       // the encrypted bytes, which is what the descriptor's checksum holds.
       EXPECT_EQ(node.descriptor.checksum, node.payload_sum) << i;
+      EXPECT_TRUE(is_node_at(INTACT, node.offset)) << i;
     }
     EXPECT_EQ("abc", walked.payloads[0]);
     EXPECT_STREQ("upgrade", walked.nodes[1].descriptor.name);
@@ -134,6 +156,7 @@
   EXPECT_TRUE(walked.problems.empty());
   // Payload bytes come back as stored, not decrypted, even though the node has the upgrade flag.
   EXPECT_EQ("\xff\x02", walked.payloads[0]);
+  EXPECT_TRUE(is_node_at(image));
 }
 
 // What a correct packer writes, the reader gives back: descriptor fields and stored payload.
@@ -284,7 +307,7 @@
        (*image)[55] = 'E';
        // Only magic, version and header_size change, and node_size stays 60, so the walk still
        // reaches the third node at 115.
-       put_number(image, 55 + 4, 53);
+       put_number(image, 55 + NODE_VERSION, 53);
        put_number(image, 55 + HEADER_SIZE, 0);
      },
      3,
@@ -365,9 +388,106 @@
     EXPECT_EQ(c.nodes, walked.nodes.size()) << "pieces of " << piece;
     EXPECT_EQ(c.problems, walked.problems) << "pieces of " << piece;
   }
+  // A badly framed node must be refused and a faultless one accepted. A framed node with some
+  // other problem is left open, since the contract of begins_with_node does not settle it.
+  const WalkedImage walked = walk(image);
+  for (const ImageNode& node : walked.nodes) {
+    if (!is_framed(node)) {
+      EXPECT_FALSE(is_node_at(image, node.offset)) << "node " << node.index;
+    } else if (node.problem_count == 0) {
+      EXPECT_TRUE(is_node_at(image, node.offset)) << "node " << node.index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageReader, ImageCorruption, ::testing::ValuesIn(CORRUPTIONS));
+
+// One table row: a change applied to a copy of INTACT's first node, 55 bytes with the payload
+// "abc", and whether begins_with_node must still take the bytes for a node.
+struct Beginning {
+  const char* title;
+  std::function<void(std::string*)> change;
+  bool is_node;
+};
+
+void PrintTo(const Beginning& b, std::ostream* out) {
+  *out << b.title;
+}
+
+const Beginning BEGINNINGS[] = {
+    {"a node alone", [](std::string*) {}, true},
+    {"a node with other bytes after it", [](std::string* image) { *image += "xy"; }, true},
+    {"a node without payload", [](std::string* image) { *image = node_bytes("e", ""); }, true},
+    {"an upgrade node",
+     [](std::string* image) {
+       *image = node_bytes("upgrade", FIRMWARE, NODE_FLAG_UPGRADE, KEY);
+     },
+     true},
+    {"a node that begins one byte later",
+     [](std::string* image) { image->insert(0, "x"); },
+     false},
+    {"erased bytes", [](std::string* image) { *image = std::string(100, '\xff'); }, false},
+    {"zeros", [](std::string* image) { *image = std::string(100, '\0'); }, false},
+    {"another magic", [](std::string* image) { (*image)[0] = 'E'; }, false},
+    {"another version", [](std::string* image) { put_number(image, NODE_VERSION, 53); }, false},
+    {"another header_size", [](std::string* image) { put_number(image, HEADER_SIZE, 0); }, false},
+    {"node_size one below what file_size needs",
+     [](std::string* image) { put_number(image, NODE_SIZE, 54); },
+     false},
+    {"node_size one above what file_size needs, with the byte there",
+     [](std::string* image) {
+       put_number(image, NODE_SIZE, 56);
+       *image += "x";
+     },
+     false},
+    {"sizes that agree on one byte more than there is",
+     [](std::string* image) {
+       put_number(image, NODE_SIZE, 56);
+       put_number(image, FILE_SIZE, 4);
+       put_number(image, PAYLOAD_SIZE, 4);
+     },
+     false},
+    {"sizes that agree on a node of nearly 2^32 bytes",
+     [](std::string* image) {
+       // 0xFFFFFFCB + 52 = 0xFFFFFFFF, the largest node_size there is.
+       put_number(image, NODE_SIZE, 0xFFFFFFFF);
+       put_number(image, FILE_SIZE, 0xFFFFFFCB);
+       put_number(image, PAYLOAD_SIZE, 0xFFFFFFCB);
+     },
+     false},
+    {"sizes that agree only when their sum wraps",
+     [](std::string* image) {
+       // 0xFFFFFFFF + 52 = 0x100000033, whose low 32 bits are 51.
+       put_number(image, NODE_SIZE, 51);
+       put_number(image, FILE_SIZE, 0xFFFFFFFF);
+       put_number(image, PAYLOAD_SIZE, 0xFFFFFFFF);
+     },
+     false},
+};
+
+class NodeBeginning : public ::testing::TestWithParam<Beginning> {};
+
+TEST_P(NodeBeginning, IsToldFromOtherBytes) {
+  const Beginning& b = GetParam();
+  std::string image = INTACT.substr(0, 55);
+  b.change(&image);
+  EXPECT_EQ(b.is_node, is_node_at(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageReader, NodeBeginning, ::testing::ValuesIn(BEGINNINGS));
+
+// Cut at any length, the bytes begin with a node exactly when its last payload byte is there.
+TEST(ImageReader, TakesANodeOnlyWhenAllOfItIsThere) {
+  const std::size_t offsets[] = {0, 55, 115};
+  const std::size_t sizes[] = {55, 60, 52};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string rest = INTACT.substr(offsets[i]);
+    for (std::size_t length = 0; length <= rest.size(); ++length) {
+      EXPECT_EQ(length >= sizes[i], is_node_at(rest.substr(0, length)))
+          << "node " << i << " cut to " << length;
+    }
+  }
+}
 
 // A node whose payload is not all there is listed but cannot be summed.
 TEST(ImageReader, LeavesTheChecksumOfAnIncompleteNodeUnchecked) {
